What a crossover type is lives in two unconnected places: a long switch in designXoverFilter that builds its sections, and an array of preset names matched to XoverType only by position. Nothing checks that these agree, so a misplaced or missing name would compile and put the wrong type into preset files. Each type's sections and preset name should be stated together, once, and a type that is missing or out of order should fail the build. Coefficients, preset names and the treatment of unknown types must stay exactly as they are.

The design code holds two descriptions of a crossover type. One is the switch in designXoverFilter, where each case but None calls the section designers with that type's arguments. The other is xoverTokens, an array of strings that xoverPresetToken and xoverTypeFromPresetToken index with the raw type number. A type is complete only if both are right, and the only link between them is the numeric value of the enumerator.

The switch is the safer half, because its cases are named. A compiler with the usual warnings can also point out an enumerator without a case. The token array has no such help. Its extent is xoverTypeCount, so a surplus string is an error, but a missing one leaves a null pointer in the last entry and two swapped ones compile silently. Since the array serves both writing and reading, a round trip through it still succeeds after a swap, while files saved earlier load as the wrong type.

The second thing that bothers me is how little of the switch is logic. BW24, BS12 and LR24 differ only in how many sections they have and with which damping. CH24 adds one frequency factor per direction, and BW18 and LR12 add the inverted high-pass polarity. That is data written as control flow, and it is why the facts about one type are hard to compare with those about the next.

So I want one constexpr table, recipes, with a row per type. A row carries the XoverType, the preset token and two SectionRecipe entries. A SectionRecipe names the designer, the damping and the two factors, one for low-pass and one for high-pass. Its defaults are an identity section with factors of 1, so most rows mention only a designer and perhaps a damping.

I consider keeping separate section lists for low-pass and high-pass, since the switch passes the direction to almost every call. It turns out not to be needed. Only CH24 has different numbers per direction, and the two factors cover that. The polarity difference is covered by a designer called InvertedFirstOrder, which means the inverted form for a high-pass and the ordinary FirstOrder::LowPass for a low-pass. That is the same choice the BW18 and LR12 cases make today.

Another option is to leave the switch alone and only add a token to each case through a second switch. That would give the tokens named cases, but the sections and the name would still sit apart, and the reverse lookup from token to type would still need something to iterate over. A table serves the design, the token and the reverse lookup alike.

A table indexed by position could bring back the very weakness I want to remove, so each row states its own type and a static_assert compares it with the index. If two rows are swapped, the stated types no longer match. If a row is missing at the end, the compiler fills it with zeroes, its type reads as None, and the comparison fails for that index as well. The check runs at compile time and costs nothing at run time. It cannot know whether a token is spelled correctly, so that stays a matter for tests.

The numbers have to come out bit for bit the same, because they are compared with designs made elsewhere and the constants are deliberately exact doubles. I therefore leave the arithmetic in the designers untouched and only change who chooses their arguments. The one arithmetic path that differs is the factor: every section now passes it explicitly, and for most types it is 1.0. That is also what the default argument of angleOf supplies today, and multiplying W by 1 is exact, so the angle is identical. The default then has no user, and I drop it so that a factor can't be forgotten.

Take CH24 as a high-pass at 300 Hz. At present the first section is designed at 300 times 1.677682, which is 503.3046 Hz, with damping ch24d1, and the second at 300 times 0.971365, which is 291.4095 Hz, with damping ch24d2. The new row lists the same dampings with ch24LP1 and ch24HP1, then ch24LP2 and ch24HP2, and designSection picks the high-pass factor for each. Both calls to secondOrder receive the same arguments as before, and sections three and four remain identity.

Now take type 11, which is one past the last enumerator. The switch matches no case and returns four identity sections, while the token lookup falls back to entry 0, "NONE". With the table both go through recipeFor, which returns row 0 for anything not below xoverTypeCount. That row has two default sections, and designSection returns BiquadSection::identity() for them. The result is the same, but the rule for unknown types is now written once. Settings hold the raw number, and I do not touch it, so such a value survives as it does now.

LR12, LR24 and BS24 build one section and copy it into the second slot. The table lists the same SectionRecipe twice instead, which means the designer runs twice with equal inputs and gives equal outputs. I could add a designer that means "repeat the previous section", but that makes one row depend on another entry for the sake of a few floating-point operations. The plain listing also shows directly that the cascade contains the section twice.

The cost changes slightly with this. Today one shared angle is computed up front, and CH24 computes two more of its own and ignores the shared one. Afterwards every call computes two angles, one per section, even where a section is identity. A sine and a cosine more per design should be negligible next to evaluating a response over a frequency grid, which is what callers such as the crossover filter node do with the result. The bench for designXoverFilter with cascadeResponse can confirm that.

The comments need some care, because a few of them carry facts that the code alone does not. The BW 18 high-pass ends inverted and stored settings rely on it, so that remark moves to the BW18 row. The remark that two inversions cancel moves to LR12, along with the one about doubling dB and phase. The tokens are stable names in preset files, distinct from the words users see, and that belongs above the table now. The opening comment should also say where a type's definition is found.

For tests, the useful thing to pin down is exact equality of coefficients for every type in both directions, with particular attention to CH24, where swapping a low-pass and a high-pass factor would be an easy slip, and to the sign of the BW18 high-pass. Equality of the two sections of LR12, LR24 and BS24 is worth a check too. The token tests already cover the round trip and reject "bw_12", "BW_12 " and the empty string, and they should pass untouched, since the reverse lookup still compares exactly and returns 0 when nothing matches. Type 11 should give four identity sections and "NONE".

@@ -1,6 +1,7 @@
 /*
  * Designs a crossover filter at 96000 Hz as a set of sections, of which designXoverFilter fills at
  * most the first two and leaves the rest identity. It also maps crossover types to preset tokens.
+ * The table `recipes` defines each type: one row holds its token and its sections.
  * Every type is built from three designers: a bilinear second-order section with damping d, a
  * first-order section in one of three polarities, and a pre-warped second-order Chebyshev section.
  * Some types cascade two sections, sometimes the same one twice. As in the equaliser designs, a1
@@ -33,6 +34,27 @@
 constexpr double ch24HP1 = 1.677682;
 constexpr double ch24HP2 = 0.971365;
 
+// The sections a type can define; those after them stay identity.
+constexpr quint32 designedSections = 2;
+
+// InvertedFirstOrder inverts the high-pass only; its low-pass is the ordinary one.
+enum class Designer { Identity, FirstOrder, InvertedFirstOrder, SecondOrder, Chebyshev };
+
+struct SectionRecipe
+{
+    Designer designer = Designer::Identity;
+    double damping = 0.0; // read by SecondOrder only
+    double lowpassFactor = 1.0; // scales the corner frequency of a low-pass
+    double highpassFactor = 1.0; // the same for a high-pass
+};
+
+struct TypeRecipe
+{
+    XoverType type;
+    const char *token;
+    SectionRecipe sections[designedSections];
+};
+
 struct Angle
 {
     double w;
@@ -40,7 +62,7 @@
     double cs;
 };
 
-Angle angleOf(double frequency, double factor = 1.0)
+Angle angleOf(double frequency, double factor)
 {
     const double W = frequency * twoPi;
     const double w = (W * factor) / sampleRate; // a factor of 1 leaves W exact
@@ -125,6 +147,64 @@
     return s;
 }
 
+// One row per type, in the order of XoverType. The tokens are the types' stable names in
+// preset files; the words users see are in filtertexts.h.
+constexpr TypeRecipe recipes[xoverTypeCount] = {
+    {XoverType::None, "NONE", {}},
+    {XoverType::BW6, "BW_6", {{Designer::FirstOrder}}},
+    {XoverType::BW12, "BW_12", {{Designer::SecondOrder, dBW12}}},
+    // The high-pass ends in an inverted first-order section: the device's BW 18
+    // high-pass has always had this polarity, and stored settings rely on it.
+    {XoverType::BW18, "BW_18", {{Designer::SecondOrder, dBW18}, {Designer::InvertedFirstOrder}}},
+    {XoverType::BW24, "BW_24", {{Designer::SecondOrder, dBW24a}, {Designer::SecondOrder, dBW24b}}},
+    // Two inversions cancel in the cascade. The same section twice doubles its dB and
+    // phase; LR 24 and BS 24 below are built the same way.
+    {XoverType::LR12, "LR_12", {{Designer::InvertedFirstOrder}, {Designer::InvertedFirstOrder}}},
+    {XoverType::LR24, "LR_24", {{Designer::SecondOrder, dBW12}, {Designer::SecondOrder, dBW12}}},
+    {XoverType::CH12, "CH_12", {{Designer::Chebyshev}}},
+    // Each section has its own frequency factor, which depends on the direction.
+    {XoverType::CH24, "CH_24",
+     {{Designer::SecondOrder, ch24d1, ch24LP1, ch24HP1},
+      {Designer::SecondOrder, ch24d2, ch24LP2, ch24HP2}}},
+    {XoverType::BS12, "BS_12", {{Designer::SecondOrder, dBS}}},
+    {XoverType::BS24, "BS_24", {{Designer::SecondOrder, dBS}, {Designer::SecondOrder, dBS}}},
+};
+
+// A missing row is zero-filled, so its type reads None and fails here too.
+constexpr bool recipesFollowTypeOrder()
+{
+    for (quint32 t = 0; t < xoverTypeCount; ++t) {
+        if (static_cast<quint32>(recipes[t].type) != t)
+            return false;
+    }
+    return true;
+}
+static_assert(recipesFollowTypeOrder(), "recipes needs one row per XoverType, in its order");
+
+// A type beyond the enumerators reads row 0, None.
+const TypeRecipe &recipeFor(quint32 type)
+{
+    return recipes[type < xoverTypeCount ? type : 0];
+}
+
+BiquadSection designSection(const SectionRecipe &recipe, double frequency, bool highpass)
+{
+    const Angle a = angleOf(frequency, highpass ? recipe.highpassFactor : recipe.lowpassFactor);
+    switch (recipe.designer) {
+    case Designer::Identity:
+        break;
+    case Designer::FirstOrder:
+        return firstOrder(a, highpass ? FirstOrder::HighPass : FirstOrder::LowPass);
+    case Designer::InvertedFirstOrder:
+        return firstOrder(a, highpass ? FirstOrder::InvertedHighPass : FirstOrder::LowPass);
+    case Designer::SecondOrder:
+        return secondOrder(a, recipe.damping, highpass);
+    case Designer::Chebyshev:
+        return chebyshev12(a, highpass);
+    }
+    return BiquadSection::identity();
+}
+
 } // namespace
 
 XoverCoefficients designXoverFilter(const XoverFilterSettings &settings)
@@ -132,80 +212,23 @@
     // Sections left untouched by the type, and every section for type None, pass the signal
     // unchanged.
     XoverCoefficients c; // all identity
-    const bool hp = settings.highpass;
-    const Angle a = angleOf(settings.frequency);
-    // A type beyond the enumerators matches no case and returns all identity sections.
-    switch (static_cast<XoverType>(settings.type)) {
-    case XoverType::None:
-        break;
-    case XoverType::BW6:
-        c[0] = firstOrder(a, hp ? FirstOrder::HighPass : FirstOrder::LowPass);
-        break;
-    case XoverType::BW12:
-        c[0] = secondOrder(a, dBW12, hp);
-        break;
-    case XoverType::BW18:
-        // The high-pass ends in an inverted first-order section: the device's BW 18
-        // high-pass has always had this polarity, and stored settings rely on it.
-        c[0] = secondOrder(a, dBW18, hp);
-        c[1] = firstOrder(a, hp ? FirstOrder::InvertedHighPass : FirstOrder::LowPass);
-        break;
-    case XoverType::BW24:
-        c[0] = secondOrder(a, dBW24a, hp);
-        c[1] = secondOrder(a, dBW24b, hp);
-        break;
-    case XoverType::LR12:
-        // Two inversions cancel in the cascade.
-        c[0] = firstOrder(a, hp ? FirstOrder::InvertedHighPass : FirstOrder::LowPass);
-        // Copying c[0] into c[1] puts the same section in the cascade twice, doubling its dB and
-        // phase. LR 24 and BS 24 below are built the same way.
-        c[1] = c[0];
-        break;
-    case XoverType::LR24:
-        c[0] = secondOrder(a, dBW12, hp);
-        c[1] = c[0];
-        break;
-    case XoverType::CH12:
-        c[0] = chebyshev12(a, hp);
-        break;
-    case XoverType::CH24:
-        // CH 24 ignores the shared angle `a` and computes each section at the frequency scaled by
-        // its own factor, which depends on the direction.
-        c[0] = secondOrder(angleOf(settings.frequency, hp ? ch24HP1 : ch24LP1), ch24d1, hp);
-        c[1] = secondOrder(angleOf(settings.frequency, hp ? ch24HP2 : ch24LP2), ch24d2, hp);
-        break;
-    case XoverType::BS12:
-        c[0] = secondOrder(a, dBS, hp);
-        break;
-    case XoverType::BS24:
-        c[0] = secondOrder(a, dBS, hp);
-        c[1] = c[0];
-        break;
-    }
+    const TypeRecipe &recipe = recipeFor(settings.type);
+    for (quint32 i = 0; i < designedSections; ++i)
+        c[i] = designSection(recipe.sections[i], settings.frequency, settings.highpass);
     return c;
 }
 
-namespace {
-
-// The types' stable names in preset files; the words users see are in
-// filtertexts.h.
-constexpr const char *xoverTokens[xoverTypeCount] = {
-    "NONE", "BW_6", "BW_12", "BW_18", "BW_24", "LR_12", "LR_24", "CH_12", "CH_24", "BS_12", "BS_24",
-};
-
-} // namespace
-
 QString xoverPresetToken(quint32 type)
 {
-    // As with the equaliser tokens, an out-of-range type reads entry 0, "NONE".
-    return QString::fromLatin1(xoverTokens[type < xoverTypeCount ? type : 0]);
+    // As with the equaliser tokens, an out-of-range type gives "NONE".
+    return QString::fromLatin1(recipeFor(type).token);
 }
 
 quint32 xoverTypeFromPresetToken(const QString &token)
 {
     for (quint32 t = 0; t < xoverTypeCount; ++t) {
         // The comparison is exact and case-sensitive, so "bw_12" matches nothing and gives 0.
-        if (token == QLatin1String(xoverTokens[t]))
+        if (token == QLatin1String(recipes[t].token))
             return t;
     }
     return 0;
